fx_gets_stream can return half a line as if it were whole. When a read error or a lack of memory inside getdelim stops it partway through a line, the text gathered so far comes back with a normal length, although the contract promises -1. A group record could then lose its last members without any sign. Such failures should give -1, and errno should still hold the reason after the reader's own cleanup. A last line without a newline, or one whose continuation meets the real end of the stream, must still be returned.

The contract of fx_gets_stream promises the line's length, or -1 at end of file, on a read error or when memory runs out. When getdelim fails, the present loop keeps that promise only when nothing has been gathered yet. It treats every getdelim result of zero or less as the end of the stream, breaks, and then returns -1 only if read_any is false or length is 0. Once some text is in the buffer, a failure and a clean end look exactly the same.

There are two ways to get a cut line. The first is a failure between two pieces of a continued line: the first piece is already in the buffer, the next getdelim returns -1, and the kept text is returned. The second lies inside a single piece. getdelim may return the bytes it had already collected when the underlying read failed, as glibc does. In that case got is positive, the piece has no newline, and the loop takes it for the last line of a file that lacks a final newline.

Take a stream that delivers the ten bytes "adm:x:4:al" and then fails with EIO. With glibc, getdelim returns 10, the piece does not continue, and the function returns 10 with "adm:x:4:al" in the buffer. If the stream delivers "adm:x:4:al", a backslash and a newline before the failure, the first piece is 12 bytes long and length steps back to 10. The second getdelim returns -1, read_any is true, and the result is again 10. Under the new code both inputs give -1.

This matters because such a line still looks valid. The gshadow code reads its records through this function, and a member list that stops early probably parses without complaint. The caller then has a record with a shortened member name or with members missing, and the return value gives no hint of it. A -1 is what the caller is already told to expect.

The question to ask after a short read is whether the stream really ended, and feof answers it. I consider ferror first, because it sounds like the direct test, but it fits less well. A getdelim that runs out of memory need not set the error flag, so that failure would still pass as an end. The error flag also stays set until somebody clears it, so an old error could condemn a later line that was read correctly. Requiring the end-of-file flag handles both situations.

The check has to sit in two spots, so I put it into a small helper, read_piece, which reads one physical line and reports one of three outcomes. A piece is complete if it ends in its newline, or if it lacks one and the stream is at its end. The stream is at_end if getdelim gives nothing and feof is true. Everything else is failed. With three named outcomes, the loop no longer has to guess what a non-positive count meant.

The clean cases must not change. For "adm:x:4:al" followed by a real end of file, getdelim returns 10 after it has met the end, so feof is true, the piece is complete and the function returns 10 as today. For the same text with a backslash and newline before the real end, the second read reports at_end, length is 10, and the kept text is returned as a line. Input made only of backslash and newline pairs leaves length at 0 and still gives -1.

read_any becomes redundant with this. If nothing was read, length is still 0, and the check on length already covers that case. The final condition therefore needs only the failed outcome and the zero length. Keeping the flag would leave a second record of the same fact beside the new state, so I drop it.

The realloc branch already returns -1, but it has its own free and its own return. I let it set the same failed state and leave the loop, so that all failures go through one exit. The statement there about the caller's buffer and capacity stays true, because neither is assigned before the break. The caller can still free or reuse the old block.

The single exit also gives me one spot to protect errno. The return value is the same for the end and for a failure, so errno is what tells the caller why a line could not be delivered. Today free(piece) runs after the failing call, and some C libraries allow free to change errno. I save errno before that call and restore it afterwards, which needs the cerrno header. I do this on every path, since a successful or ended read loses nothing by it.

I do not try to keep the partial text for a later call. After a failure the stream may stand in the middle of a logical line, which is already so when realloc fails in the present code, and the contract has no way to describe a resumable line. The buffer then holds bytes that no length describes, so a caller must not use it as text after -1. That follows from the return value, and I expect callers to stop there, though this still has to be checked.

Tests should use a stream whose read function can fail on demand, for example one built with fopencookie. One case fails after "adm:x:4:al" and one after the continued form, and both should expect -1 with errno equal to EIO. Two matching cases end cleanly at the same points and should expect length 10 and the text "adm:x:4:al". A further case is worth having where the error flag is already set from an earlier read and a later complete line is still returned, because that pins down the choice of feof over ferror.

@@ -2,11 +2,14 @@
  * Turns raw bytes into logical lines and lines into colon-separated fields, and writes text out.
  * Both readers join a continued line by stepping back over the backslash and newline and placing
  * the next piece there, one inside the input's own memory, the other in a buffer the caller keeps.
+ * Memory simply ends, but a stream can also fail partway, so the stream reader checks which of the
+ * two stopped it and hands out no line that a failure cut short.
  * The parse helpers end a line's text with a zero byte, which the field splitter relies on to
  * stop.
  */
 #include "quillet/fputsx.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,28 @@
     // The length is that of the newest piece alone, so a backslash kept from an earlier piece
     // cannot pair with a bare newline after it.
     return length >= 2 && end[-1] == '\n' && end[-2] == '\\';
+}
+
+// How reading one physical line from a stream came out.
+enum class piece_state {
+    complete,  // read up to its newline, or up to the end of the stream
+    at_end,    // the stream ended before another byte
+    failed,    // a read error, or no memory for the piece
+};
+
+// Reads the next physical line into *piece, which getdelim grows as needed.
+// *size is set only when the piece is complete.
+piece_state read_piece(char** piece, size_t* capacity, size_t* size, FILE* stream) {
+    ssize_t got = getdelim(piece, capacity, '\n', stream);
+    // The end-of-file flag decides, not the error flag: running out of memory need not set the
+    // error flag, and one set by an earlier read may still stand.
+    if (got <= 0) return feof(stream) ? piece_state::at_end : piece_state::failed;
+    auto length = static_cast<size_t>(got);
+    // getdelim may return the bytes it already had when a read failed, so a piece without its
+    // newline is whole only if the stream really ended behind it.
+    if ((*piece)[length - 1] != '\n' && !feof(stream)) return piece_state::failed;
+    *size = length;
+    return piece_state::complete;
 }
 
 }  // namespace
@@ -50,21 +75,22 @@
 
 long fx_gets_stream(char** buffer, size_t* capacity, FILE* stream) {
     size_t length = 0;
-    bool read_any = false;
     char* piece = nullptr;
     size_t piece_capacity = 0;
+    // Every way out of the loop leaves its outcome here, so that the piece is freed and the
+    // result chosen in one place.
+    auto state = piece_state::complete;
     for (;;) {
-        ssize_t got = getdelim(&piece, &piece_capacity, '\n', stream);
-        if (got <= 0) break;
-        read_any = true;
-        auto size = static_cast<size_t>(got);
+        size_t size = 0;
+        state = read_piece(&piece, &piece_capacity, &size, stream);
+        if (state != piece_state::complete) break;
         if (length + size + 1 > *capacity) {
             size_t want = (length + size + 1) * 2;
             auto* grown = static_cast<char*>(realloc(*buffer, want));
             // The caller's buffer and capacity still describe the old block here.
             if (!grown) {
-                free(piece);
-                return -1;
+                state = piece_state::failed;
+                break;
             }
             *buffer = grown;
             *capacity = want;
@@ -74,8 +100,14 @@
         if (!continues(*buffer + length, size)) break;
         length -= 2;
     }
+    // The result is -1 for the end and for a failure alike, so errno has to keep the reason; some
+    // C libraries let free change it.
+    int reason = errno;
     free(piece);
-    if (!read_any || length == 0) return -1;
+    errno = reason;
+    // Text kept from earlier pieces is a line when the stream ends behind it, but only part of
+    // one when reading on failed.
+    if (state == piece_state::failed || length == 0) return -1;
     (*buffer)[length] = '\0';
     return static_cast<long>(length);
 }
